The benchmark only ever sends data through the forwarders in one direction, although `shared::Pipe` exists to copy both ways. A slowdown that appears only when the two directions compete goes unnoticed. Please also measure `shared::Pipe` and socat with full traffic in both directions at once, and report it as a second block of figures after the present one, whose wording stays. Bytes lost on the way back should be reported too. A third command line argument, `one`, `both` or `all` (the default), should choose what runs, and any other value should print a usage line.

`Round` has a single sender and a single receiver. The calling thread writes `bytes` to `out` and shuts down its write side, while the `sink` thread accepts a connection and reads until `read` stops returning data. The sink never writes anything. The way back through a forwarder therefore carries only an end of stream, and that comes after the interesting part is over.

That is half of what `Pipe` is for. Its contract is to copy both ways, to pass the end of one direction on as a half-close, and to let the other direction go on. This benchmark runs its forwarder on one network thread, so two busy directions have to share that thread. A change that makes them hinder each other would leave the present figures untouched, and that is the gap I want to close.

The smallest useful step is a second load in which both ends send the full amount at the same time. I considered a third load that sends only backwards, but it would add another set of rounds and exercise one direction alone again, just as the present load does. Competition between the directions is what is missing, so I settle on two loads, `Load::kOneWay` and `Load::kBothWays`.

Both ends now need the same two jobs, so the write loop and the read loop move out of `Round` into `Send` and `Drain`. `Send` keeps the handling of short writes and finishes with the half-close. `Drain` counts what arrives until the end of stream. One small difference follows: the 64 KiB chunk is now allocated inside `Send`, after the clock has started. Against a round of many MiB I accept that.

Each end must read while it writes. If both ends wrote everything first and read afterwards, the socket buffers along the path would fill in both directions and nobody would ever empty them. Under the new load the sink therefore runs its `Send` on a `reply` thread and drains on its own thread, while the calling side drains on a `reader` thread and sends on its own.

Under the one-way load neither extra thread starts. The sink still only reads and then closes, so its close remains what ends the way back. I prefer this to having the sink half-close immediately with zero bytes to send, because that would move the end of the back direction from the finish of the round to its start. The existing figure would then describe a slightly different situation than it does now.

Timing keeps its meaning: the clock starts after `Connect` and stops once every receiver has seen its end of stream. With both directions active that means `reader.join()` as well as `sink.join()`. The sink may begin replying a moment before `start` is taken, since it sends as soon as it accepts. The forwarder first has to accept and dial before that can happen, so I expect the overlap to be negligible.

The joins matter for correctness as well as for timing. `returned` is written by the `reader` thread and read after that thread is joined, just as `received` is read after the sink is joined. Inside the sink, `reply` is joined before `c` is closed, so no thread writes to a closed descriptor.

socat needs one adjustment to be a fair partner. By its documentation, once one side reaches the end of stream it waits only a limited time for the other side, half a second by default, and then quits. When both ends send the same amount, one direction will usually finish first, and a slow remainder could be cut off. Passing `-t 60` gives the rest of a round ample time. It should not slow a round down, because socat quits as soon as both sides have ended.

For the throughput I count the bytes of both directions together. Take 256 MiB per round and a median of 0.5 s. The present code computes 256 / 0.5 and prints 512.0 MiB/s, and the one-way load still gives exactly that. If a both-ways round also takes 0.5 s, 512 MiB have moved, so the new block shows 1024.0 MiB/s. Its heading says `256 MiB each way per round`, which makes clear what the size refers to. The ratio does not depend on this choice, since both forwarders move the same amount.

The warm-up, the alternating rounds and the medians move from `main` into `Measure`, so that both loads go through the same procedure. Printing goes into `Report`, and `main` calls it only after all measuring is done. `Pipe` writes its markers to the console during each round, and figures printed between two loads would be buried under the markers of the second one. The one-way block keeps its wording and comes first, so whoever reads it today finds the same lines.

Running both loads by default roughly doubles the number of rounds, and with it the length of a run. That cost is the reason for the third argument: `one` gives today's measurement alone, `both` gives only the new one, and `all` or no argument gives the two together. A misspelt value such as `two` prints a usage line and returns 2. The check comes before any socket is opened or socat is started, so nothing has to be cleaned up. The first two arguments keep their meaning and their defaults of 256 and 5.

Losses are reported per direction. The existing `lost bytes` message still covers the way to the sink, and a separate one covers the way back, because one total would hide which copy stopped early. A size of 0 also still ends: with both ways active, each `Send` skips its loop and half-closes, so each `Drain` sees the end of stream. Had an end with nothing to send waited for the other one first, the two would have waited for each other forever.

There is no exact number a test could assert here, but some properties can be checked with a small size and a single round. With `one`, only the present block should appear. With `both`, only the `each way` block should appear, and no `lost bytes` line for either forwarder. With no third argument, both blocks should appear in that order, and an unknown value should return 2 without any measurement.

@@ -1,7 +1,8 @@
 // Throughput of shared::Pipe between two loopback TCP connections, beside socat doing the
-// same copy in the same run. Prints the median of several rounds and the ratio.
+// same copy in the same run. Measures one direction alone and both directions at once, and
+// prints the median of several rounds and the ratio for each.
 //
-//   pipe_bench [MiB per round = 256] [rounds = 5]
+//   pipe_bench [MiB per round = 256] [rounds = 5] [one|both|all = all]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -73,37 +74,64 @@
   std::exit(1);
 }
 
-// Sends bytes through the forwarder at forwardPort to the sink behind it; seconds until the
-// sink has seen all of them and the end of stream.
-double Round(int sinkFd, int forwardPort, size_t bytes) {
+// What a round sends: bytes to the sink only, or as many back from the sink at the same time.
+enum class Load { kOneWay, kBothWays };
+
+// Writes bytes to fd, then ends that direction only, so that the other one can go on. Stops early
+// when a write fails; the receiver's count shows the loss.
+void Send(int fd, size_t bytes) {
+  std::vector<char> chunk(1 << 16, 'x');
+  for (size_t sent = 0; sent < bytes;) {
+    // write may take less than it was offered, so sent grows by its result, and the last chunk is
+    // cut to the bytes still due.
+    ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), bytes - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads fd until the end of stream or an error; the number of bytes that came.
+size_t Drain(int fd) {
   size_t received = 0;
+  std::vector<char> buf(1 << 16);
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) received += static_cast<size_t>(n);
+  return received;
+}
+
+// Sends bytes through the forwarder at forwardPort to the sink behind it, and under
+// Load::kBothWays as many from the sink back; seconds until each receiver has seen all of its
+// bytes and the end of stream.
+double Round(int sinkFd, int forwardPort, size_t bytes, Load load) {
+  const bool back = load == Load::kBothWays;
+  size_t received = 0;  // by the sink
+  size_t returned = 0;  // by this end, from the sink
   // The sink must read while this thread writes; otherwise the socket buffers on the way would
-  // fill and the write below would block. It accepts one connection, so rounds sharing sinkFd must
+  // fill and the Send below would block. It accepts one connection, so rounds sharing sinkFd must
   // not overlap.
   std::thread sink([&] {
     int c = ::accept(sinkFd, nullptr, nullptr);
-    std::vector<char> buf(1 << 16);
-    for (ssize_t n; (n = ::read(c, buf.data(), buf.size())) > 0;) received += static_cast<size_t>(n);
+    // For the same reason the sink's own bytes leave on a thread of their own.
+    std::thread reply;
+    if (back) reply = std::thread([&] { Send(c, bytes); });
+    received = Drain(c);
+    if (reply.joinable()) reply.join();
     ::close(c);
   });
   int out = Connect(forwardPort);
-  std::vector<char> chunk(1 << 16, 'x');
   // Started after Connect, so its retries are not timed.
   const auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes;) {
-    // write may take less than it was offered, so sent grows by its result, and the last chunk is
-    // cut to the bytes still due.
-    ssize_t n = ::write(out, chunk.data(), std::min(chunk.size(), bytes - sent));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(out, SHUT_WR);
+  std::thread reader;
+  if (back) reader = std::thread([&] { returned = Drain(out); });
+  Send(out, bytes);
+  if (reader.joinable()) reader.join();
   // Waits for the end of stream to come through the forwarder, and orders the sink's last change
   // to received before it is read below.
   sink.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(out);
   if (received != bytes) std::fprintf(stderr, "lost bytes: %zu of %zu\n", received, bytes);
+  if (back && returned != bytes) std::fprintf(stderr, "lost bytes on the way back: %zu of %zu\n", returned, bytes);
   return secs;
 }
 
@@ -114,13 +142,50 @@
   return v[v.size() / 2];
 }
 
+// The median throughput of the two forwarders under one load, in MiB/s.
+struct Rates {
+  Load load;
+  double pipe;
+  double socat;
+};
+
+// Runs the warm-up and the rounds of one load. Under Load::kBothWays a round moves mib in each
+// direction, and the rates count the two directions together.
+Rates Measure(int sinkFd, int pipePort, int socatPort, size_t mib, int rounds, Load load) {
+  const size_t bytes = mib << 20;
+  std::vector<double> ours, theirs;
+  Round(sinkFd, pipePort, bytes / 8, load);  // warm-up
+  // Also waits out socat's start-up, through the retries in Connect.
+  Round(sinkFd, socatPort, bytes / 8, load);
+  for (int i = 0; i < rounds; ++i) {
+    // The two forwarders take turns, so that a drift in the machine's load falls on both.
+    ours.push_back(Round(sinkFd, pipePort, bytes, load));
+    theirs.push_back(Round(sinkFd, socatPort, bytes, load));
+  }
+  // MiB moved over median seconds: with 256 MiB and 0.5 s, 512 MiB/s one way and 1024 both ways.
+  const double moved = static_cast<double>(mib) * (load == Load::kBothWays ? 2 : 1);
+  return {load, moved / Median(ours), moved / Median(theirs)};
+}
+
+void Report(const Rates& r, size_t mib, int rounds) {
+  const char* each = r.load == Load::kBothWays ? " each way" : "";
+  std::fprintf(stderr, "\n%zu MiB%s per round, %d rounds, median:\n", mib, each, rounds);
+  std::fprintf(stderr, "  shared::Pipe  %8.1f MiB/s\n", r.pipe);
+  std::fprintf(stderr, "  socat         %8.1f MiB/s\n", r.socat);
+  std::fprintf(stderr, "  ratio Pipe/socat %.2f\n", r.pipe / r.socat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const size_t bytes = mib << 20;
+  const std::string loads = argc > 3 ? argv[3] : "all";
+  if (loads != "one" && loads != "both" && loads != "all") {
+    std::fprintf(stderr, "usage: pipe_bench [MiB per round] [rounds] [one|both|all]\n");
+    return 2;
+  }
 
   int sinkPort = 0;
   const int sinkFd = Listen(sinkPort);
@@ -154,7 +219,13 @@
   std::string listen = "TCP-LISTEN:" + std::to_string(socatPort) + ",bind=127.0.0.1,reuseaddr,fork";
   std::string target = "TCP:127.0.0.1:" + std::to_string(sinkPort);
   // The pointers refer into listen and target, which must therefore outlive the spawn call.
-  char* sargv[] = {const_cast<char*>("socat"), const_cast<char*>(listen.c_str()), const_cast<char*>(target.c_str()),
+  // -t: once one direction has ended, socat gives the other only half a second by default, which
+  // could cut off the slower direction of a round that sends both ways.
+  char* sargv[] = {const_cast<char*>("socat"),
+                   const_cast<char*>("-t"),
+                   const_cast<char*>("60"),
+                   const_cast<char*>(listen.c_str()),
+                   const_cast<char*>(target.c_str()),
                    nullptr};
   pid_t socat = -1;
   if (posix_spawnp(&socat, "socat", nullptr, nullptr, sargv, environ) != 0) {
@@ -163,21 +234,11 @@
   }
 
   // The markers of Pipe go to standard output; the figures go to standard error.
-  std::vector<double> ours, theirs;
-  Round(sinkFd, pipePort, bytes / 8);  // warm-up
-  // Also waits out socat's start-up, through the retries in Connect.
-  Round(sinkFd, socatPort, bytes / 8);
-  for (int i = 0; i < rounds; ++i) {
-    // The two forwarders take turns, so that a drift in the machine's load falls on both.
-    ours.push_back(Round(sinkFd, pipePort, bytes));
-    theirs.push_back(Round(sinkFd, socatPort, bytes));
-  }
-  // MiB over median seconds: 256 MiB in 0.5 s gives 512 MiB/s.
-  const double a = static_cast<double>(mib) / Median(ours), b = static_cast<double>(mib) / Median(theirs);
-  std::fprintf(stderr, "\n%zu MiB per round, %d rounds, median:\n", mib, rounds);
-  std::fprintf(stderr, "  shared::Pipe  %8.1f MiB/s\n", a);
-  std::fprintf(stderr, "  socat         %8.1f MiB/s\n", b);
-  std::fprintf(stderr, "  ratio Pipe/socat %.2f\n", a / b);
+  // All figures are printed after the last round, so that no markers come between them.
+  std::vector<Rates> results;
+  if (loads != "both") results.push_back(Measure(sinkFd, pipePort, socatPort, mib, rounds, Load::kOneWay));
+  if (loads != "one") results.push_back(Measure(sinkFd, pipePort, socatPort, mib, rounds, Load::kBothWays));
+  for (const Rates& r : results) Report(r, mib, rounds);
 
   benchchild::EndChild(socat);
   // The accept loop keeps work pending in io, so run would not return and the join would hang
